The main header of every AVI we write sets the flag that says the file carries a frame index, yet no index follows the frame data. A player that trusts the flag finds nothing and has to scan the file or give up on seeking.

Please write the standard idx1 index after the movi list, with one entry per frame giving its position, its size and whether playback can start there. RLE frames that leave part of the picture untouched must not be marked as starting points, except the first frame. Files grow accordingly; headers and frame chunks stay as they are.

The avih values that WriteAviChunks writes include 0x10 in the flags position, and in an AVI main header that bit says the file has an index. The RIFF body, however, is put together from the "AVI " code, the hdrl list and the movi list, and then it ends. The header therefore makes a promise that the rest of the file does not keep.

Sequential playback survives this, because a player can walk the movi list chunk by chunk. Seeking is where it hurts. A player that believes the flag looks for idx1 after movi, does not find it, and either rebuilds the table by scanning or refuses to seek.

There are two ways to make the file consistent: clear the flag, or write the index. Clearing the flag is a one-word change, but it only makes the file honest about being hard to seek in. The writer already holds each frame's bytes and appends them in order, so it knows every position and size at the moment an index needs them. I write the index and keep the header bytes exactly as they are.

An idx1 entry is 16 bytes: the chunk's four-character code, a flags word, an offset and a size. The offset counts from the "movi" type code, not from the start of the file. PutList puts that type code at the start of the LIST body, ahead of the frames, so the first frame chunk is at offset 4. For each later frame the offset is 4 plus the length of movi before that frame is appended.

Taking the offset from movi.size() also means that I do not have to repeat any size arithmetic. Whatever PutChunk appends for a frame, including a pad byte if the body is odd, is already in movi when the next offset is read. The size field is the plain length of the frame's bytes, which matches what a RIFF chunk header states.

The flags word needs more thought. Its key frame bit tells a player that decoding can begin at this frame. Setting it on all frames would be easy and would suit clips where each frame is a whole picture. But WriteAviChunks takes stored bytes from its caller, and the reader's test passes it an 8 by 3 clip made of an encoded picture followed by chunks named delta and literal. If such a delta chunk were marked as a key frame, a seek to it would show the wrong picture.

The signature has no room for the caller to say which frames stand alone, and the header is not part of this change. The RLE-8 bytes hold the answer anyway, so I work it out from them. CoversPicture walks the chunk and checks that each row is filled to exactly the picture's width and that all rows are present. A delta escape, an end of line before the row is full, or an end of picture before the last row is full makes the frame depend on the one before it.

When the walk is in doubt, it answers no. A run that goes past the right edge, or a chunk whose bytes stop before the last row is closed, is not marked. A missing key flag only makes a player start further back, whereas a false one gives a wrong picture. Rejecting a row as soon as it is too wide also keeps the x counter small, however long the chunk is. One lenient case is deliberate: if the last row is full and the end of picture follows directly, with no end of line between them, the frame still counts as complete.

The first frame is always marked. No picture comes before it, so a player has to start there whatever its bytes are, and an index with no key frame at all would be useless for seeking. For the uncompressed forms a frame is a plain bitmap, so any non-empty chunk is a key frame. An empty chunk carries no picture, so it is left unmarked unless it comes first.

Take an 8 by 3 RLE clip with two frames. The first is 08 05 00 00 three times and then 00 01, which is 14 bytes. The second is 00 02 02 01 03 07 00 01, which is 8 bytes: a delta, a run of three and the end of picture. Today the RIFF body ends right after these two chunks. With the index, an idx1 chunk with a 32-byte body follows. Its first entry has flags 0x10, offset 4 and size 14. The second has flags 0, because the walk stops at the delta, then offset 26, which is 4 plus the 8-byte chunk header plus 14, and size 8.

For an uncompressed case, take two 4 by 2 frames at one byte per pixel, each 8 bytes long. Both entries carry the code 00db and the flag 0x10, with offsets 4 and 20 and size 8. Today a player has to read the first chunk header to learn that the second chunk is at 20. The file grows by 40 bytes: 8 for the idx1 header and 32 for the entries. A clip with no frames gets an idx1 chunk with an empty body, so the flag holds there as well.

The RIFF size is taken from body.size() after everything has been put into the body, so it includes the index without further work. The walk costs one pass over each RLE chunk after the first. The reader's test builds a clip of 5000 chunks at a claimed 4096 by 4096, but the walk reads only the bytes that are there, not the claimed pixels, so it should add little to the cost of copying those chunks.

What I still have to check is the reader. It probably skips chunks it does not know after movi, since idx1 is common in AVI files, but its tests should be run with that in mind. Any test that cuts bytes from the end of a clip or computes a position backwards from the end would now be touching the index instead of the last frame.

A test for this should find idx1 after the movi list and check that it has one 16-byte entry per frame. Following each offset from the "movi" code should lead to a chunk header with the same code and size. It should also pin the flags: an encoded picture in second place is marked, a delta chunk in second place is not, and the same delta chunk in first place is. A chunk with a short row and one that ends without a final end of line would cover the two less obvious branches.

@@ -3,8 +3,8 @@
  * stored frame bytes (RLE-8 runs, or uncompressed rows at one or three bytes per pixel) and passes
  * them to WriteAviChunks, which assembles the RIFF tree. Each chunk body is built in its own
  * vector first, so its size is known when PutChunk writes the size field. Lists are built from the
- * inside out: strh and strf into strl, avih and strl into hdrl, then hdrl and movi into the RIFF
- * body.
+ * inside out: strh and strf into strl, avih and strl into hdrl, then hdrl, movi and the idx1 frame
+ * index into the RIFF body.
  */
 #include "avi_writer.h"
 
@@ -12,6 +12,11 @@
 
 namespace tessarel {
 namespace {
+
+// The avih flag that promises an idx1 chunk after the movi list.
+constexpr uint32_t kHasIndex = 0x10;
+// The idx1 entry flag for a frame that can be decoded without the frames before it.
+constexpr uint32_t kKeyFrame = 0x10;
 
 // Least significant byte first, so 0x12345678 is written as 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,6 +51,15 @@
     PutFourcc(list, type);
     list.insert(list.end(), body.begin(), body.end());
     PutChunk(out, "LIST", list);
+}
+// Appends one 16-byte idx1 entry. The offset is that of the frame's chunk header, counted from the
+// "movi" type code, and the size is the one in that header.
+void PutIndexEntry(std::vector<uint8_t>& index, const char* id, bool key_frame, size_t offset,
+                   size_t size) {
+    PutFourcc(index, id);
+    Put32(index, key_frame ? kKeyFrame : 0);
+    Put32(index, static_cast<uint32_t>(offset));
+    Put32(index, static_cast<uint32_t>(size));
 }
 
 std::vector<uint8_t> EncodeRgb(const IndexedPicture& p, const std::array<uint32_t, 256>& palette,
@@ -77,6 +91,54 @@
     return out;
 }
 
+// Walks an RLE-8 chunk and tells whether it stores every pixel of the picture. Pixels that a chunk
+// skips keep their value from the frame before, so a chunk that skips any cannot stand alone.
+bool CoversPicture(const std::vector<uint8_t>& chunk, int width, int height) {
+    size_t at = 0;
+    int x = 0;
+    int rows = 0;  // rows completed so far
+    while (rows < height && at + 1 < chunk.size()) {
+        const int count = chunk[at];
+        const int value = chunk[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            // End of line: the rest of a short row is skipped.
+            if (x < width) {
+                return false;
+            }
+            x = 0;
+            ++rows;
+        } else if (value == 1) {
+            // End of picture. It may follow the last row directly, without an end of line.
+            return x == width && rows == height - 1;
+        } else if (value == 2) {
+            // A delta moves ahead and leaves the pixels between untouched.
+            return false;
+        } else {
+            // Absolute mode: the bytes themselves, padded to an even length.
+            x += value;
+            at += size_t(value) + (value & 1);
+        }
+        // A row wider than the picture is malformed, so nothing is promised about it.
+        if (x > width) {
+            return false;
+        }
+    }
+    return rows == height;
+}
+
+// The first frame always counts as a key frame, because no picture comes before it.
+bool IsKeyFrame(const std::vector<uint8_t>& frame, size_t number, int width, int height,
+                bool rle) {
+    if (number == 0) {
+        return true;
+    }
+    // An uncompressed frame is a whole bitmap; an empty chunk holds no picture at all.
+    return rle ? CoversPicture(frame, width, height) : !frame.empty();
+}
+
 }  // namespace
 
 // Rows go out from the bottom picture row up. Each pair is a count followed by a byte, and a zero
@@ -162,10 +224,10 @@
     std::vector<uint8_t> avih;
     // Microseconds per frame: 12 frames per second gives 83333.
     Put32(avih, static_cast<uint32_t>(1000000 / frames_per_second));
-    // Among these values are the frame count, one stream, the width and height, and four reserved
-    // zeros.
+    // Among these values are the index flag, the frame count, one stream, the width and height, and
+    // four reserved zeros.
     for (uint32_t v :
-         {0u, 0u, 0x10u, static_cast<uint32_t>(frames.size()), 0u, 1u, 0u,
+         {0u, 0u, kHasIndex, static_cast<uint32_t>(frames.size()), 0u, 1u, 0u,
           static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u, 0u, 0u, 0u}) {
         Put32(avih, v);
     }
@@ -212,16 +274,22 @@
     PutChunk(hdrl, "avih", avih);
     PutList(hdrl, "strl", strl);
 
+    // Each frame is a stream-0 chunk, tagged as compressed or as an uncompressed bitmap.
+    const char* const frame_id = rle ? "00dc" : "00db";
     std::vector<uint8_t> movi;
-    for (const std::vector<uint8_t>& frame : frames) {
-        // Each frame is a stream-0 chunk, tagged as compressed or as an uncompressed bitmap.
-        PutChunk(movi, rle ? "00dc" : "00db", frame);
+    std::vector<uint8_t> idx1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // PutList puts the 4-byte type code ahead of the chunks, so the first one is at offset 4.
+        PutIndexEntry(idx1, frame_id, IsKeyFrame(frames[i], i, width, height, rle),
+                      4 + movi.size(), frames[i].size());
+        PutChunk(movi, frame_id, frames[i]);
     }
 
     std::vector<uint8_t> body;
     PutFourcc(body, "AVI ");
     PutList(body, "hdrl", hdrl);
     PutList(body, "movi", movi);
+    PutChunk(body, "idx1", idx1);
     std::vector<uint8_t> file;
     PutFourcc(file, "RIFF");
     // The RIFF size counts from "AVI " onward, not the 8-byte RIFF header itself.
